When the canvas needs a scroll bar, its page step can come out one cell smaller than the view. A 100-column picture in a view of 45 columns pages by 44, so paging from the left edge shows one column twice. The cause is rounding, so only some window sizes are affected. The check for whether the whole picture fits also lacks the rounding allowance that the view's cell count has.

Make a page always equal the number of cells in view, and let an exact fit count as fitting at every zoom level. Apart from that, layouts should stay as they are.

LayoutHalf works out one direction of the canvas layout: how many cells the view shows, whether a scroll bar is needed, and the range and page step of that bar. The page step is meant to be one page of view cells, as the comment in the scrolling branch says. The present code does not take the cell count for it, though. It divides pictureCells by h.cells, subtracts 1 to get a number of pages, divides h.maximum by that number, and floors the result.

On paper this detour is harmless. The maximum is pictureCells minus the cells in view, and the page count is that same difference divided by the cells in view, so the quotient is exactly the cell count. In double arithmetic the ratio usually has no exact representation. If it is rounded up, the quotient can land just below the whole number, and std::floor then turns a tiny error into a whole missing cell. The check for a page step below 1 does not help, because it only catches results that reach zero.

A concrete case at "Actual size", where a cell is 100 units: a client width of 5300, a MaxX of 99 and the canvas's left edge at 465. The free space is 5300 - 465 - 260 = 4575 units, which gives 45 cells. The whole picture would need 10710 units, so the bar is shown with a maximum of 55. The ratio 100 / 45 is rounded up slightly, 55 divided by the page count comes out just under 45, and the page step is 44. With the new lines it is 45.

The user can notice that difference. One page from column 0 leads to column 44 today, which was already the last column in view. With a step of 45 the next page starts exactly where the previous one ended.

The vertical direction has the same fault, since both directions go through LayoutHalf. A client height of 3300 with a MaxY of 31 and a top edge at 495 leaves 2545 units, so 25 rows are shown and the maximum is 7. The present arithmetic gives a page step of 24, and the new lines give 25. Here the range is shorter than a page, so the error hardly shows while scrolling, but the value is still wrong.

I could add a small allowance before the floor, as the cell count already does. That would probably cure these cases, but it would keep a calculation whose answer is already known. The cell count is an integer in h.cells, so the page step should simply be that integer. No rounding is then involved, and the result holds for any combination of picture and view.

The lower limit of 1 stays guaranteed without a separate check, because the view's cell count is already raised to at least 1. The odd case is a picture of one cell that does not fit. Today the page count is zero, the code falls back to a maximum of 0, and the limit raises the step to 1. With the new lines the step is the cell count, which is also 1. While the bar is hidden, the page step keeps its default of 1 and the maximum keeps its default of 0, as now.

The second weakness is in WholePictureFits. The view's cell count adds 1e-9 before the floor, precisely because cells at most zoom levels are not whole units. The whole-picture check compares the extent with the cell size times the number of cells plus the slack, and makes no such allowance. If the product comes out slightly above its true value, an extent that is exactly large enough is judged too small, and a scroll bar appears for a picture that fits. This needs an exact fit and an unlucky zoom level, so it is probably rare, but both questions should be answered by the same rule.

For that reason I put the counting into a helper, WholeCells, which holds the division, the allowance and the floor. The view's count uses it on the free space, and WholePictureFits uses it on the extent less kWholePictureSlack, comparing the result with maxIndex + 1. The allowance is a billionth of a cell, so it cannot turn a real shortfall of a unit into a fit: even at 40 pixels a cell is only about 571 units. "Fit to window" uses WholePictureFits as well, so it and the layout continue to agree on what fits.

The conversion to int inside WholeCells deserves a look, because the whole-picture check has not needed one so far. Some callers lay out an effectively unlimited client area of 1e9 by 1e9 units. At "Actual size" that is about ten million cells, and at the smallest level of 3 pixels about 23 million, both well inside the range of int. The view count makes the same conversion on those extents today, so this adds no new limit.

With both questions settled by counts, LayoutHalf can decide about the bar first and derive the rest from h.cells. The view has every cell when the picture fits, and otherwise what the free space holds, limited to the picture and to at least one. The last index is h.cells - 1 in both cases, which equals maxIndex when everything is shown. The comment about the zone just above the threshold has to stay in some form: at a width of 10710 with 100 columns the free space alone gives 99 cells, and the view must still show all 100.

Tests should pin the two examples above, with page steps of 45 and 25. More useful still is a sweep over client sizes and zoom levels which checks that, whenever a bar is visible, its page step equals ViewColumns or ViewRows. A sweep catches rounding cases that nobody would pick by hand. For the whole-picture check, I would test extents exactly at the threshold for pictures whose cell count is a multiple of seven, where the required size is a whole number of units at every level. One unit less must still bring the bar back.

@@ -12,45 +12,56 @@
     int pixels = 0;       // the same in logical pixels
     bool barVisible = false;
     int maximum = 0;
-    int pageStep = 1;
+    int pageStep = 1;     // the view's cells while the bar is visible
     int first = 0, last = 0;  // ViewLeft/ViewRight or ViewTop/ViewBottom
 };
+
+// How far a count of cells may fall short of a whole number and still be
+// taken for it. Without it a space of exactly n cells could come out one
+// short at zoom levels whose cells are not whole units.
+constexpr double kCountSlack = 1e-9;
+
+// The number of whole cells that a space in units holds; zero or less when
+// there is no room for a single one.
+int WholeCells(double units, const CellGeometry& g)
+{
+    return static_cast<int>(std::floor(units / g.CellUnits() + kCountSlack));
+}
+
+// The cells in view while the picture has to be scrolled: as many as the
+// free space holds, but no more than the picture has and at least one.
+int ScrolledViewCells(double extent, int origin, int pictureCells, const CellGeometry& g)
+{
+    int cells = WholeCells(extent - origin - 260, g);
+    if (cells > pictureCells)
+        cells = pictureCells;
+    if (cells < 1)
+        cells = 1;
+    return cells;
+}
 
 // One direction of the layout. extent: client width (height); origin: the
 // canvas's left (top) edge; maxIndex: MaxX (MaxY).
 Half LayoutHalf(double extent, int origin, int maxIndex, const CellGeometry& g)
 {
-    const double cellUnits = g.CellUnits();
     Half h;
     const int pictureCells = maxIndex + 1;
-    // The slack keeps a free space of exactly n cells from coming out one
-    // short at zoom levels whose cells are not whole units.
-    h.cells = static_cast<int>(std::floor((extent - origin - 260) / cellUnits + 1e-9));
-    if (h.cells > pictureCells)
-        h.cells = pictureCells;
-    if (h.cells < 1)
-        h.cells = 1;
-
-    if (WholePictureFits(extent, maxIndex, g)) {
-        // Room for the whole picture: the canvas shows every cell, and so
-        // does the view (also just above the threshold, where the cell
-        // count from the free space alone would come out one short).
-        h.cells = pictureCells;
-        h.barVisible = false;
-        h.first = 0;
-        h.last = maxIndex;
-    } else {
-        h.barVisible = true;
+    h.barVisible = !WholePictureFits(extent, maxIndex, g);
+    // With room for the whole picture the canvas shows every cell, and so
+    // does the view (also just above the threshold, where the cell count
+    // from the free space alone would come out one short).
+    h.cells = h.barVisible ? ScrolledViewCells(extent, origin, pictureCells, g)
+                           : pictureCells;
+    h.first = 0;
+    h.last = h.cells - 1;
+    if (h.barVisible) {
         h.maximum = pictureCells - h.cells;
-        // One page of view cells, expressed over the bar's range.
-        const double pages = static_cast<double>(pictureCells) / h.cells - 1.0;
-        h.pageStep = pages > 0 ? static_cast<int>(std::floor(h.maximum / pages)) : h.maximum;
-        if (h.pageStep < 1)
-            h.pageStep = 1;
-        h.first = 0;
-        h.last = h.cells - 1;
+        // One page is the view itself. The count is used as it stands:
+        // worked out from the ratio of picture to view, it can be rounded
+        // down to one cell less.
+        h.pageStep = h.cells;
     }
-    h.canvas = static_cast<int>(std::lround(cellUnits * h.cells + g.TrailingUnits()));
+    h.canvas = static_cast<int>(std::lround(g.CellUnits() * h.cells + g.TrailingUnits()));
     h.pixels = g.CanvasPixels(h.cells);
     return h;
 }
@@ -59,7 +70,10 @@
 
 bool WholePictureFits(double extent, int maxIndex, const CellGeometry& cells)
 {
-    return extent >= cells.CellUnits() * (maxIndex + 1) + canvasgeometry::kWholePictureSlack;
+    // Counted by the same rule as the cells in view, so that a picture that
+    // fits exactly is not refused for a rounding error in the cell size.
+    const double room = extent - canvasgeometry::kWholePictureSlack;
+    return WholeCells(room, cells) >= maxIndex + 1;
 }
 
 CanvasLayoutFacts ComputeCanvasLayout(double W, double H, int MaxX, int MaxY,
